The places where the gold counters catch flying coins, the menu point coins start from, and the catchers' radius are fixed in code, so moving any of them means a rebuild. Let an optional text resource, Config/GoldLayout, set them. Its lines are "GameGold x y", "MainGold x y", "view_center x y" in canvas pixels, or "catcher_radius r" with r above zero. Blank lines and lines starting with # are ignored. A line that does not fit is skipped with a warning that gives its line number. Without the text, or for values it leaves out, today's numbers apply.

BuildGoldLauncher takes all its geometry from four constants at the top of the file. The in-game counter is at (150, 1800), the main-screen counter is at (540, 1700), the point for menu coins is at (540, 960), and both catchers get a radius of 60. All of these are tuning values in canvas pixels, yet none of them can change without recompiling the program.

The comment on those constants says that they are where the screens show the gold counters. That makes them a second record of a layout decision: when a counter moves on its screen, the coins' target has to follow. The radius is a matter of feel as well, because it decides how close a coin must come before it counts as caught. Values like these are usually adjusted by trying them out, and a rebuild for every attempt is slow.

The game already keeps its tables under "Config/" and reads them through engine::Resources, whose LoadText returns the whole text of a resource by path. A small text in the same place is therefore the natural home for the override. I prefer it to the settings store, which holds the player's switches such as audio and music and is a poor place for layout. I also prefer it to new parameters on BuildGoldLauncher, because the screen scene and the test worlds call that function with just the canvas, and those calls should stay as they are.

A seventh configuration table would be the other obvious route, but it does not suit this case. The six tables are mandatory, and a table that cannot be loaded stops the start-up. A layout override must be optional, and a mistake in it should not keep the game from running. A few plain lines made of a name and numbers are enough, and they need no row type or table manager.

For the names I use the ones the scene already has: GameGold, MainGold and view_center are the names of the objects being created. The radius has no object of its own, so it gets the name catcher_radius. Holding the names in constants that serve both the object creation and the parsing keeps the two from drifting apart. The object names themselves must not change, since other code may find objects by them.

The defaults move into a GoldLayout struct as member initialisers with the same numbers. Loading starts from a default GoldLayout and overwrites only what a valid line names, so a text that mentions a single counter leaves the other values alone. If the same name appears twice, the later line wins, which is the usual expectation for a file read from top to bottom.

The common case is that the text does not exist, and that case has to stay silent. LoadText gives nullopt both for a missing and for an unreadable resource, and it may log something of its own for a missing one, which I would have to check. I therefore ask FindText first and return the defaults when it finds no file. If a file is found but cannot be read, one warning says that the built-in layout is used, because in that case somebody evidently meant to override something.

Take a text with the single line "MainGold 540 1500". Today it has no effect, and the main counter's widget is placed at (540, 1700). With the new reading, the widget is placed at (540, 1500, 0), while the in-game counter stays at (150, 1800), the menu point stays at (540, 960), and the radius stays at 60. The catcher itself is not positioned in this function. It receives the widget as gold_pos, and the GoldPool header describes that field as where the catcher places itself, so it should follow the widget.

Now take "catcher_radius 0" on line 3. A zero radius would probably make a counter that is very hard to hit, and a negative one has no meaning, so the line is rejected. The warning names the resource, gives the number 3 and quotes the line, and the radius remains 60. "GameGold 150" fails in the same way because its y is missing, and "GameGold 150 1800 7" fails because of the extra word. Each line is parsed into local variables and stored only after every check has passed, so a rejected line never leaves half a position behind.

Whitespace needs a little care. A file saved with Windows line endings leaves a carriage return at the end of each line, but stream extraction treats it as whitespace, and the blank-line check includes it as well. Indented comments work too, because the test looks at the first character that is not whitespace. Line numbers count every line, including blank and comment lines, so they match what an editor shows.

I do not limit coordinates to the canvas. The function is handed the canvas object but does not know its dimensions, and hard-coding a size here would add one more fixed number to keep in step. A position outside the picture is taken as written. The result of such a value is easy to see on the screen, and correcting it means editing one line of the text.

The wiring is small. GoldCounter gains a radius parameter in place of the constant, and it remains a helper local to this file. BuildGoldLauncher loads the layout once at its start and passes the values on. The order in which the counters, the menu point and the launcher are created does not change, so without the text the scene is built just as it is now. The text is read when the launcher is built, so an altered layout takes effect the next time the game builds its screens.

A test should first pin down the default: with no layout text under the asset root, the two widgets and view_center have the present positions, both radii are 60, and no warning about the layout is written. A second test can point the asset root at a temporary folder whose GoldLayout.txt mixes valid lines, a comment, an unknown name and a zero radius. It should then check the moved objects, the untouched defaults, and the two warnings with their line numbers through a LogCapture. The asset root belongs to the whole process, so that test has to restore it afterwards.

@@ -33,29 +33,93 @@
 #include "game/player/ShotTimer.h"
 #include "game/player/WuQiTemplates.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Where the screens show the gold counters, in canvas pixels.
-constexpr engine::Vector3 kGameCounter{150.0f, 1800.0f, 0.0f};
-constexpr engine::Vector3 kMainCounter{540.0f, 1700.0f, 0.0f};
-constexpr engine::Vector3 kViewCenter{540.0f, 960.0f, 0.0f};
-constexpr float kCatcherRadius = 60.0f;
+// The objects of the gold launcher's layout; the layout text calls them by the same names.
+constexpr const char* kGameGold = "GameGold";
+constexpr const char* kMainGold = "MainGold";
+constexpr const char* kViewCenter = "view_center";
+constexpr const char* kCatcherRadius = "catcher_radius";
+// Optional: lines "name x y" for the three objects and "catcher_radius r"; blank lines and lines
+// that start with '#' are passed over.
+constexpr std::string_view kGoldLayoutText = "Config/GoldLayout";
+
+// Where the screens show the gold counters, in canvas pixels, unless the layout text moves them.
+struct GoldLayout {
+  engine::Vector3 gameCounter{150.0f, 1800.0f, 0.0f};
+  engine::Vector3 mainCounter{540.0f, 1700.0f, 0.0f};
+  engine::Vector3 viewCenter{540.0f, 960.0f, 0.0f};
+  float catcherRadius = 60.0f;
+
+  // The position that goes by this name, or null.
+  engine::Vector3* Point(const std::string& name) {
+    if (name == kGameGold) return &gameCounter;
+    if (name == kMainGold) return &mainCounter;
+    if (name == kViewCenter) return &viewCenter;
+    return nullptr;
+  }
+};
 
 engine::Scene& CurrentScene() { return engine::Engine::Current().GetScene(); }
+
+// Takes one line of the layout text; false, with the layout left as it was, when the line does not fit.
+bool ReadLayoutLine(const std::string& line, GoldLayout& layout) {
+  std::istringstream words(line);
+  std::string name;
+  std::string extra;
+  words >> name;
+  if (name == kCatcherRadius) {
+    float radius = 0.0f;
+    if (!(words >> radius) || radius <= 0.0f || (words >> extra)) return false;
+    layout.catcherRadius = radius;
+    return true;
+  }
+  engine::Vector3* const point = layout.Point(name);
+  float x = 0.0f;
+  float y = 0.0f;
+  if (point == nullptr || !(words >> x >> y) || (words >> extra)) return false;
+  *point = engine::Vector3{x, y, 0.0f};
+  return true;
+}
+
+// The built-in layout with the layout text's values over it, when there is such a text.
+GoldLayout LoadGoldLayout() {
+  GoldLayout layout;
+  if (!engine::Resources::FindText(kGoldLayoutText)) return layout;
+  const std::optional<std::string> text = engine::Resources::LoadText(kGoldLayoutText);
+  if (!text) {
+    engine::Log::Warning("the gold layout \"{}\" cannot be read, the built-in one is used", kGoldLayoutText);
+    return layout;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ReadLayoutLine(line, layout)) {
+      engine::Log::Warning("\"{}\" line {} is skipped: \"{}\"", kGoldLayoutText, number, line);
+    }
+  }
+  return layout;
+}
 
 // A catcher on its counter's widget, with the icon that pulses on each catch.
 engine::GameObject& GoldCounter(engine::GameObject& canvas, const std::string& name, engine::Vector3 at,
-                                GoldPoolView view) {
+                                GoldPoolView view, float radius) {
   engine::GameObject& widget = CurrentScene().CreateObject(name + "Widget", &canvas);
   widget.GetTransform().SetPosition(at);
   engine::GameObject& icon = CurrentScene().CreateObject(name + "Icon", &widget);
   engine::GameObject& catcher = CurrentScene().CreateObject(name);
   engine::CircleCollider2D& body = *catcher.AddComponent<engine::CircleCollider2D>();
-  body.SetRadius(kCatcherRadius);
+  body.SetRadius(radius);
   body.SetTrigger(true);
   GoldPool& pool = *catcher.AddComponent<GoldPool>();
   pool.type = view;
@@ -124,10 +188,13 @@
 }
 
 void WorldScene::BuildGoldLauncher(engine::GameObject& canvas) {
-  engine::GameObject& gameCounter = GoldCounter(canvas, "GameGold", kGameCounter, GoldPoolView::GameView);
-  engine::GameObject& mainCounter = GoldCounter(canvas, "MainGold", kMainCounter, GoldPoolView::MainView);
-  engine::GameObject& center = CurrentScene().CreateObject("view_center", &canvas);
-  center.GetTransform().SetPosition(kViewCenter);
+  const GoldLayout layout = LoadGoldLayout();
+  engine::GameObject& gameCounter =
+      GoldCounter(canvas, kGameGold, layout.gameCounter, GoldPoolView::GameView, layout.catcherRadius);
+  engine::GameObject& mainCounter =
+      GoldCounter(canvas, kMainGold, layout.mainCounter, GoldPoolView::MainView, layout.catcherRadius);
+  engine::GameObject& center = CurrentScene().CreateObject(kViewCenter, &canvas);
+  center.GetTransform().SetPosition(layout.viewCenter);
   engine::GameObject* const launcher = engine::Resources::Instantiate(GoldAnimation::kLauncherTemplate);
   if (launcher == nullptr) return;
   GoldAnimation& gold = *launcher->GetComponent<GoldAnimation>();
